The fitting tests check what `FitPicture` decides on a given screen, but nothing asks `PaintedAt` whether a picture can be painted at a given size. If it accepted every size, or refused one that a new game really produces, all the tests would still pass. `MaxGridCells` is only compared with one large grid, so a wrong bound could also go unnoticed.

Please cover both: sizes that real fits produce, sizes that no screen gives, the bound's value at steps 33, 44, 66 and 88, and the largest screen whose cell count still fits in 16 bits. Existing checks must keep their strength.

The fit has two sides. `FitPicture` takes a picture, a screen and a step, and decides the grid and the painted size. `PaintedAt` and `MaxGridCells` answer the reverse question without a screen: whether a painted size is possible for a picture at a step, and how many cells a grid can have at most. The tests check the first side closely. They never call `PaintedAt`, and they use `MaxGridCells` in one inequality only.

That gap matters because a mistake on the second side is quiet. The caller is probably the code that loads a saved game and refuses a damaged one, although I would still have to check that. If `PaintedAt` returned true for everything, damaged sizes would get through. If it disagreed with `FitPicture` by one pixel, a good game would be refused. Neither mistake makes a present test fail.

The header gives me a firm contract to test against. It says that the screen decides only how many times the picture shrinks by 5 % before the rest of the fit. So whatever `FitPicture` paints on any screen must be accepted by `PaintedAt` for the same picture and step. This relation needs no new expected numbers, because the fit supplies them, and it can be checked wherever a test already has an accepted fit.

I therefore want one small helper, `ExpectPossible`, which takes a fit with its picture and step. It expects that the fit is not too small, that `PaintedAt` accepts its `PicW` and `PicH`, and that `Cols * Rows` stays within `MaxGridCells`. It replaces the separate inequality for the 22043 x 445 picture and the separate `TooSmall` checks for the 50 x 50 picture and the long strip, so each of those expectations still runs with the same strength.

Agreement alone is only half of the test, since a function that always returns true would satisfy it. The second helper, `ExpectNeighboursRefused`, moves one painted side by one pixel in each direction and expects a refusal. It uses `Add16` for the changed side, so the value stays `int16_t` without an implicit narrowing, in keeping with the way the game treats its 16-bit numbers.

The neighbour check is not valid for every input, and I have to be careful about where I use it. The sum of the two margins, `GridW - PicW - 2`, is even in an accepted fit. At an even step each grid side is even too, so each painted side is even, and a size with one odd side is impossible at any number of shrink passes. At step 33 grid sides can be odd or even, so this argument fails there and each picture needs its own examination.

The 400 x 300 picture at step 33 is worth that examination, since it is painted at 359 x 281. Its width goes through 400, 380, 361, 343 and 326 as the passes increase, and only 361 and 343 lie in the grid width of 363. From 343 x 257 the grid height is 264, which is below 281. The neighbouring widths 358 and 360 would need an even grid width, and neither 330 nor 396 can give them. The neighbouring heights 280 and 282 are ruled out in the same way, so the check is safe for this worked example. For the sweep over all steps I use only `ExpectPossible`.

I also want a few refusals that a reader can understand without a loop. The same 400 x 300 picture must not be accepted at its own size, because a width of 400 would leave 27 pixels of margin in a grid of 429, which is odd. It must not be accepted with its sides exchanged, since a height of 359 exceeds its largest grid height of 330. At step 88 the size 359 x 281 has odd sides, and a 300 x 200 picture at step 33 never gets a grid wider than 330. Finally, 87 x 87 at step 88 has a single cell, so 174 x 174 cannot come from it.

Here is what changes for that first example. Today `FitPicture(400, 300, 800, 600, 33)` is compared with 359 x 281 and the test stops there, so a `PaintedAt` that always returned true would pass unnoticed. Afterwards the same row also calls `PaintedAt(400, 300, 33, 359, 281)`, which must be true, and then asks about 358 and 360 in width and 280 and 282 in height, which must all be false. The always-true version fails at the first neighbour.

The role of the screen deserves a test with one picture on several screens. For 1700 x 1300 at step 88, a budget of 60 takes 16 passes and ends at 749 x 572. With a budget of 38 the shrink continues through the widths 712, 676 and 642 to 610, which makes 20 passes. At 642 x 490 the area is still about 40.6 cells, and after the next pass it is about 36.7. I check the pass count and the width, but leave the height out, because 490 times 0.95 lies exactly between two integers and tells us nothing that this case needs.

On screens of 1280 x 1024, 1920 x 1080 and 3840 x 2160 that picture is painted at three increasing widths, and `PaintedAt` must accept all three sizes. The width from one screen with the height from another must be refused. This catches an implementation that looks for each side separately instead of comparing both sides after the same number of passes. The grids of the two smaller screens are far enough apart that such a mixture cannot occur by chance.

For `MaxGridCells` I want exact values as well as the inequality. The header describes the bound as 7282 plus twice the longest side in cells, plus one, and states 9269 for step 33 and 8029 for step 88. The same arithmetic gives 7282 + 2 * 745 + 1 = 8773 at step 44 and 7282 + 2 * 497 + 1 = 8277 at step 66. A bound that is merely too generous would satisfy every inequality, so only equality protects it.

The number 7282 itself rests on the largest screen, so `CellBudget` needs its limit tested. A screen of 7161 x 4983 at step 33 has 217 x 151 = 32767 cells, the last 16-bit count, and its budget rounds to 7282. A screen of 8448 x 4224 has 256 x 128 = 32768 cells and must throw `Overflow16`. On the 7161 x 4983 screen a picture of 31000 x 247 has about 7031 cells, so it does not shrink, and its grid is 940 x 8. I keep its width at 31000 so that a growth of even 3 % stays inside 16 bits.

I considered a table of expected painted sizes for many screens, but it would mostly repeat the arithmetic of the fit and would say little about whether the two functions agree. The relation is stronger and shorter. The worked examples keep their literal values, so a mistake that both functions share would still show there. The last sweep covers four screens and four steps with a few pictures, and skips fits that are too small, because they start no game.

@@ -1,11 +1,37 @@
 // The picture fit with the worked examples: budgets, shrink and grow passes,
 // the grid, the margin touch-up, the frame's place, and the miniature's size.
+// Also what a new game can produce on any screen: the painted sizes of a
+// picture and the most cells of a grid.
 #include "game/Fitting.h"
 #include "game/Numeric.h"
 
 #include <gtest/gtest.h>
 
 using game::FitPicture;
+using game::PaintedAt;
+
+namespace {
+
+// An accepted fit paints a size that PaintedAt knows without the screen, on a
+// grid within the bound of its step.
+void ExpectPossible(const game::Fit& f, int16_t w, int16_t h, int16_t step) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << step);
+    EXPECT_FALSE(f.TooSmall);
+    EXPECT_TRUE(PaintedAt(w, h, step, f.PicW, f.PicH)) << f.PicW << "x" << f.PicH;
+    EXPECT_LE(f.Cols * f.Rows, game::MaxGridCells(step));
+}
+
+// One pixel more or less on either side is a size that no screen gives. This
+// holds at every even step; at step 33 it depends on the picture.
+void ExpectNeighboursRefused(const game::Fit& f, int16_t w, int16_t h, int16_t step) {
+    for (int d : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << step << ", off by " << d);
+        EXPECT_FALSE(PaintedAt(w, h, step, game::Add16(f.PicW, d), f.PicH));
+        EXPECT_FALSE(PaintedAt(w, h, step, f.PicW, game::Add16(f.PicH, d)));
+    }
+}
+
+}  // namespace
 
 TEST(Fitting, CellBudgetOfScreens) {
     const struct {
@@ -13,6 +39,9 @@
     } cases[] = {{800, 600, 33, 98}, {1024, 768, 66, 40}, {1280, 1024, 88, 38}, {1920, 1080, 88, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(game::CellBudget(c.W, c.H, c.Step), c.Budget) << c.W << "x" << c.H << " at " << c.Step;
+    // 217 x 151 = 32767 cells is the last 16-bit count; 256 x 128 is one more.
+    EXPECT_EQ(game::CellBudget(7161, 4983, 33), 7282);
+    EXPECT_THROW(game::CellBudget(8448, 4224, 33), game::Overflow16);
 }
 
 TEST(Fitting, GridsOfLargeScreensStayWithinTheLoadersBound) {
@@ -21,7 +50,23 @@
     const game::Fit f = FitPicture(22043, 445, 10240, 4320, 44);
     EXPECT_EQ(f.Budget, 5078);
     EXPECT_EQ(f.Cols * f.Rows, 5511);
-    EXPECT_LE(f.Cols * f.Rows, game::MaxGridCells(44));
+    ExpectPossible(f, 22043, 445, 44);
+
+    // The largest budget, 7282 cells at step 33: a picture of 939.4 x 7.5
+    // cells fits it and its grid rounds up to 940 x 8.
+    const game::Fit g = FitPicture(31000, 247, 7161, 4983, 33);
+    EXPECT_EQ(g.Budget, 7282);
+    EXPECT_EQ(g.Cols, 940);
+    EXPECT_EQ(g.Rows, 8);
+    ExpectPossible(g, 31000, 247, 33);
+}
+
+TEST(Fitting, MostCellsOfAGridAtEachStep) {
+    // 7282 + 2 * (32767 / step, rounded up) + 1.
+    EXPECT_EQ(game::MaxGridCells(33), 9269);
+    EXPECT_EQ(game::MaxGridCells(44), 8773);
+    EXPECT_EQ(game::MaxGridCells(66), 8277);
+    EXPECT_EQ(game::MaxGridCells(88), 8029);
 }
 
 TEST(Fitting, IntermediateStepsOfTheWorkedExamples) {
@@ -61,11 +106,25 @@
     EXPECT_EQ(s.Passes, 16);
     EXPECT_EQ(s.W, 749);
     EXPECT_EQ(s.H, 572);
+    // The same picture with a budget of 38: the same passes and four more.
+    s = game::ShrinkToBudget(1700, 1300, 38, 88);
+    EXPECT_EQ(s.Passes, 20);
+    EXPECT_EQ(s.W, 610);
 
     // A whole number of cells gains one more.
     EXPECT_EQ(game::GridSide(176, 88), 264);
     EXPECT_EQ(game::GridSide(88, 88), 176);
     EXPECT_EQ(game::GridSide(87, 88), 88);
+}
+
+TEST(Fitting, SizesThatNoScreenGivesAreRefused) {
+    EXPECT_TRUE(PaintedAt(400, 300, 33, 359, 281));
+    EXPECT_FALSE(PaintedAt(400, 300, 33, 400, 300));  // the picture's own size
+    EXPECT_FALSE(PaintedAt(400, 300, 33, 281, 359));  // the sides exchanged
+    EXPECT_FALSE(PaintedAt(400, 300, 88, 359, 281));  // another step
+    EXPECT_FALSE(PaintedAt(300, 200, 33, 359, 281));  // another picture
+    // A picture of a single cell never gets the size of a 2 x 2 grid.
+    EXPECT_FALSE(PaintedAt(87, 87, 88, 174, 174));
 }
 
 TEST(Fitting, WholeFitOfTheWorkedExamples) {
@@ -91,6 +150,10 @@
         EXPECT_EQ(f.Cols, c.Cols);
         EXPECT_EQ(f.Rows, c.Rows);
         EXPECT_EQ(f.TooSmall, c.TooSmall);
+        if (!c.TooSmall) {
+            ExpectPossible(f, c.W, c.H, c.Step);
+            ExpectNeighboursRefused(f, c.W, c.H, c.Step);
+        }
         if (c.PicW < 0) continue;
         EXPECT_EQ(f.FrameX, c.FrameX);
         EXPECT_EQ(f.FrameY, c.FrameY);
@@ -117,6 +180,9 @@
             EXPECT_GE(f.GridH - f.PicH - 2, 0);
             EXPECT_EQ(f.PicX, f.FrameX + 1);
             EXPECT_EQ(f.PicY, f.FrameY + 1);
+            // Even grid sides and even margins: a painted side is never odd.
+            ExpectPossible(f, w, h, 44);
+            ExpectNeighboursRefused(f, w, h, 44);
         }
 }
 
@@ -128,13 +194,39 @@
     EXPECT_EQ(g.Passes, 0);
     EXPECT_TRUE(FitPicture(1, 1, 1920, 1080, 88).TooSmall);
     EXPECT_TRUE(FitPicture(50, 50, 1920, 1080, 88).TooSmall);
-    EXPECT_FALSE(FitPicture(50, 50, 800, 600, 33).TooSmall);
+    ExpectPossible(FitPicture(50, 50, 800, 600, 33), 50, 50, 33);
     // A long strip shrinks to the budget and keeps at least two rows.
     const game::Fit strip = FitPicture(30000, 200, 1920, 1080, 44);
-    EXPECT_FALSE(strip.TooSmall);
+    ExpectPossible(strip, 30000, 200, 44);
     EXPECT_EQ(strip.Rows, 2);
     // Sides near the 16-bit limit overflow the grid: an error, not a wrap.
     EXPECT_THROW(game::GridSide(32767, 44), game::Overflow16);
+}
+
+TEST(Fitting, OnePictureHasAPaintedSizeForEachScreen) {
+    const game::Fit low = FitPicture(1700, 1300, 1280, 1024, 88);
+    const game::Fit mid = FitPicture(1700, 1300, 1920, 1080, 88);
+    const game::Fit high = FitPicture(1700, 1300, 3840, 2160, 88);
+    for (const game::Fit& f : {low, mid, high})
+        ExpectPossible(f, 1700, 1300, 88);
+    EXPECT_LT(low.PicW, mid.PicW);
+    EXPECT_LT(mid.PicW, high.PicW);
+    // The width from one screen does not go with the height from another.
+    EXPECT_FALSE(PaintedAt(1700, 1300, 88, low.PicW, mid.PicH));
+    EXPECT_FALSE(PaintedAt(1700, 1300, 88, mid.PicW, low.PicH));
+}
+
+TEST(Fitting, AcceptedFitsArePossibleAcrossStepsAndScreens) {
+    const struct {
+        int16_t W, H;
+    } screens[] = {{800, 600}, {1280, 1024}, {1920, 1080}, {3840, 2160}};
+    for (const auto& screen : screens)
+        for (int16_t step : {33, 44, 66, 88})
+            for (int16_t w : {120, 333, 1700})
+                for (int16_t h : {90, 480, 1300}) {
+                    const game::Fit f = FitPicture(w, h, screen.W, screen.H, step);
+                    if (!f.TooSmall) ExpectPossible(f, w, h, step);
+                }
 }
 
 TEST(Fitting, SetSizeOfTheMiniature) {
